The handle table tests cover issuing, resolving and releasing single handles, but not the table's other promises. Please extend them to these cases:

- A repeated address keeps its handle.
- Releasing a storage range forgets the addresses inside it, but not the one at its end.
- Releasing all handles of one kind gives back each object once and leaves other kinds alone.
- A handle whose block has moved resolves to the new object, while a stale or unissued number cannot be redirected.

Mistakes here would leave program cells pointing at freed storage, so the tests should catch them. Existing checks stay as they are.

The present HandleTable test deals with one handle at a time. It resolves a Stream handle under the wrong kind, resolves 0 and handle + 1000, releases the handle twice and confirms that the next issued number differs. All of that goes through Issue, Resolve and Release. The class also declares IssueAddress, ReleaseAddressesIn, ReleaseAll and Rebind, and each of these carries a specific promise in its comment that the test leaves unchecked.

These four deserve attention because their failures would be quiet. If ReleaseAddressesIn missed an address, a cell would still resolve to storage that is gone. If it went one element too far, a valid pointer value would suddenly become null. The existing checks would pass in both situations, because they never put an address into the table.

I add one test per promise instead of growing the existing test into a long sequence. Each new test builds its own HandleTable and its own local objects, which fits the statement at the top of the file that tests share no state. The refused Rebind calls are the exception. They belong in the existing test, because it already has an unissued number and a released handle at hand, and refusing such numbers is its subject.

For an unissued number, Rebind on handle + 1000 has to return false, and resolving that number afterwards still has to give null. The second check matters because a careless implementation could write through the map's index operator and thereby create an entry for a number that was never issued. After the second Release, I ask Rebind to revive the old handle and expect false again. The Issue call that follows still has to produce a different number, so the present final check keeps its meaning.

For a successful Rebind I use a MemoryBlock handle, since the header describes a block that moved when it was resized. The handle is issued for before and then pointed at after. Resolve must now return the address of after, and so must Release. Checking Release as well is useful because the caller probably frees whatever Release returns, so getting the old object back there would be as harmful as resolving to it.

The address test uses an array of three int cells, with one handle for each cell. Issuing the address of cells[0] a second time must return the same number as the first time. Then the range from cells[0] up to cells[2] is released. The header gives the range as half-open, so the handles for cells[0] and cells[1] must resolve to null while the one for cells[2] still resolves to its cell. An implementation that treated the end as included would fail on cells[2]. Finally, cells[0] is issued once more and must get a different number. This shows that the lookup by address was cleared too, because a leftover entry there would hand back the dead handle.

ReleaseAll walks an unordered map, so the order in which it passes objects to its callback is unspecified, and a test must not depend on it. Instead of collecting pointers into a container and sorting them, I let the objects be ints that start at 0 and have the callback increment the one it receives. With two streams and one memory block, both stream counters must end at 1 and the block's counter must stay at 0. A counter of 2 would reveal a double release, and a counter of 0 a skipped stream. Both stream handles must then resolve to null, while the block's handle still resolves to its int. No new include is needed for this.

I deliberately leave out a null address passed to IssueAddress, because the header does not say what the result is, and a test should not fix behaviour that is merely guessed. The comment at the top of the file gives the bytes past a copy as its example of what must stay untouched. I extend that sentence with the handles that a bulk release leaves alone, since the new tests look at exactly that.

@@ -2,7 +2,8 @@
  * Checks four small building blocks: bounded text copying, a growing text buffer, a list of named
  * integers and the table that gives out numbers for objects. Each test makes its own objects and
  * needs no running interpreter, so the tests share no state and can run in any order. They look at
- * results and also at what must stay untouched, such as the bytes past a copy.
+ * results and also at what must stay untouched, such as the bytes past a copy or the handles that
+ * a bulk release leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -94,12 +95,58 @@
   EXPECT_EQ(table.Resolve(handle, HandleKind::MemoryBlock), nullptr);
   EXPECT_EQ(table.Resolve(0, HandleKind::Stream), nullptr);
   EXPECT_EQ(table.Resolve(handle + 1000, HandleKind::Stream), nullptr);
+  // A refused rebind must not bring the number to life either.
+  EXPECT_FALSE(table.Rebind(handle + 1000, HandleKind::Stream, &object));
+  EXPECT_EQ(table.Resolve(handle + 1000, HandleKind::Stream), nullptr);
   EXPECT_EQ(table.Release(handle, HandleKind::Stream), &object);
   EXPECT_EQ(table.Resolve(handle, HandleKind::Stream), nullptr);
   EXPECT_EQ(table.Release(handle, HandleKind::Stream), nullptr);
+  EXPECT_FALSE(table.Rebind(handle, HandleKind::Stream, &object));
   const uint32_t next = table.Issue(HandleKind::Stream, &object);
   EXPECT_NE(next, handle) << "a released number is not handed out again";
 }
 
+TEST(HandleTable, RebindKeepsTheHandleOfAMovedBlock) {
+  HandleTable table;
+  int before = 0;
+  int after = 0;
+  const uint32_t handle = table.Issue(HandleKind::MemoryBlock, &before);
+  ASSERT_TRUE(table.Rebind(handle, HandleKind::MemoryBlock, &after));
+  EXPECT_EQ(table.Resolve(handle, HandleKind::MemoryBlock), &after);
+  EXPECT_EQ(table.Release(handle, HandleKind::MemoryBlock), &after);
+}
+
+TEST(HandleTable, AddressesKeepTheirHandleUntilTheirStorageGoes) {
+  HandleTable table;
+  int cells[3] = {};
+  const uint32_t first = table.IssueAddress(&cells[0]);
+  const uint32_t second = table.IssueAddress(&cells[1]);
+  const uint32_t end = table.IssueAddress(&cells[2]);
+  EXPECT_EQ(table.IssueAddress(&cells[0]), first) << "a known address gets no second handle";
+  // The range excludes its end, so the handle of cells[2] must survive.
+  table.ReleaseAddressesIn(&cells[0], &cells[2]);
+  EXPECT_EQ(table.Resolve(first, HandleKind::Address), nullptr);
+  EXPECT_EQ(table.Resolve(second, HandleKind::Address), nullptr);
+  EXPECT_EQ(table.Resolve(end, HandleKind::Address), &cells[2]);
+  EXPECT_NE(table.IssueAddress(&cells[0]), first) << "a forgotten address gets a new handle";
+}
+
+TEST(HandleTable, ReleaseAllGivesBackOneKindOnly) {
+  HandleTable table;
+  // Each object counts how often it is given back, as the order of release is not fixed.
+  int streams[2] = {};
+  int block = 0;
+  const uint32_t first = table.Issue(HandleKind::Stream, &streams[0]);
+  const uint32_t kept = table.Issue(HandleKind::MemoryBlock, &block);
+  const uint32_t second = table.Issue(HandleKind::Stream, &streams[1]);
+  table.ReleaseAll(HandleKind::Stream, [](void* object) { ++*static_cast<int*>(object); });
+  EXPECT_EQ(streams[0], 1);
+  EXPECT_EQ(streams[1], 1);
+  EXPECT_EQ(block, 0);
+  EXPECT_EQ(table.Resolve(first, HandleKind::Stream), nullptr);
+  EXPECT_EQ(table.Resolve(second, HandleKind::Stream), nullptr);
+  EXPECT_EQ(table.Resolve(kept, HandleKind::MemoryBlock), &block);
+}
+
 }  // namespace
 }  // namespace linerun
